The tests of the shipped product say too little about what a host gets from it. They install the module only as a plain file and check the factory's reference counts, but no test calls the factory's own operations or checks which library was loaded. No test follows a missing common files folder through to a working load. We want tests for a module installed as a bundle, for the factory's four operations, and for recovery once folder and module appear. The existing successful loads should also check the module's location, and the Windows ones the full load journal.

The successful load in `LoadsTheInstalledModuleAndReleasesItWhenFreed` is judged by two things: the factory pointer is stable, and the journal shows the expected references. That is a good check of ownership, but the module is a plain file and the factory is used only for `releaseReference`. A host that loads the product does more than that, because it calls `getFactoryInfo`, `countClasses`, `getClassInfo` and `createClassInstance`, and these tests exercise none of them.

The Windows cases are weaker still. The test with the folder of 242 bytes checks that the factory is not null, releases it, unloads the product and then calls `trace_.fresh()` only to discard the text. The test with the non-ASCII folder ends right after `releaseReference` without reading the trace again. In both, a wrong reference count or an unexpected error line during a load that otherwise works goes unnoticed.

A concrete case shows the difference. For one fetch and one release, the trace should hold `kGoodLoadJournal` followed by `addRef 2` and `release 1`. Suppose the product took one reference too many, so that the tail read `addRef 2`, `addRef 3` and `release 2`. Today the test at 242 bytes still passes, since the pointer is valid and the text is thrown away. With the journal compared, the same run fails and the message shows both texts.

The same sequence of fetch, null check, release and journal comparison is needed in several tests, so I put it into the fixture as `expectGoodLoad`. It calls `getPluginFactory`, asserts a non-null result with the trace as the failure message, gives the reference back and compares the whole fresh trace. The `ASSERT_NE` leaves only the helper, not the calling test, and that is acceptable: the helper never dereferences a null factory, and its callers do not use the pointer afterwards.

To check which library was loaded, I use `loadedModuleSymbol` from the test support. It returns an export of a library that this process holds loaded from a given path, or null, and it takes no reference. That last property matters, because a check that opened the module itself could keep it alive and spoil the unload journal. A small predicate, `isLoaded`, asks it for `GetPluginFactory`, which every VST3 module exports. The plain-file test can then confirm that the installed path is loaded before `unloadProduct` and no longer loaded after it.

For the bundle, `installModule` already takes a flag that lays the library out where the platform's bundles keep it, and `bundleLibrary` gives the path inside the bundle. The new test installs the Good module that way and expects the same journal as for a plain file, since `kGoodLoadJournal` describes a good load as the module hosting opens it. It then checks the inner library's path rather than the bundle folder, because that inner file is what the system loads. After the unload it expects `kGoodUnloadJournal` and the library gone.

The factory's operations are easy to pin down because the test modules answer each slot with its own value. `countClasses` should give `kCountClassesMark`, `getClassInfo` should give `kGetClassInfoMark`, and so on for the other two. If two slots were swapped or shifted on the way through the shipped product, a value would differ. I pass real `PFactoryInfo` and `PClassInfo` objects and a real output pointer, so the calls are valid even for a factory that writes to its arguments. I do not compare the trace in this test, since whether those four calls are journalled still has to be checked in the test module.

Recovery gets a test of its own that walks through three states with one loaded product. With no folder the call returns null and the error line carries `kFolderQueryFailed`. Once `createFolders` has made the folder, the next call returns null with the missing-library text. After `installModule` the third call must succeed with the complete good-load journal and no leftover from the two failures. The Windows test with the non-ASCII folder already goes from a missing module to a good load, so a failed load is evidently not remembered there. The new test also runs natively and starts one step earlier, and the folder query is probably repeated in the same way.

One alternative is to lengthen the existing failure tests until each ends in a successful load. I prefer to leave them about their error texts: a failure there then still means that the wording or the repetition is wrong, while a failure in the recovery test means that the product does not try again. The first of them does call `getPluginFactory` twice without changing anything on disk, and both calls must keep giving the same line.

The expected text for a missing module is spelled out as a nested `visible(errorLine(missingLibraryText(modulePathUnder(...))))` in three checks, and the recovery test needs it too. I give it one name, `missingModuleLine`, which takes the folder as an argument because the non-ASCII test points the product somewhere other than `folder_`. The remark about the CR LF at the end of the Windows message moves to that helper, since it explains why the text goes through `visible` at all. The comparison itself stays as strict as it is.

In the test with the long folder, the discarded `trace_.fresh()` becomes a comparison with `kGoodUnloadJournal`. It still consumes the text, so the later check of the refused folder of 243 bytes starts from an empty trace as before. The path check there uses `modulePathUnder(longest)`, which shows that the module came from the folder at the limit and not from somewhere else. The non-ASCII test gets the same check on the path that `installModule` returns.

All of this relies on the support header as it is, so no other file has to change. The native build gains three tests and a stricter plain-file test, and the Windows build gains those together with the two sharpened folder tests. The new tests use the same fixture, so they take over the common files folder just as their neighbours do and should run under the same resource lock.

@@ -32,6 +32,24 @@
         return entry != nullptr ? entry() : nullptr;
     }
     void unloadProduct() { product_.reset(); }
+    // One good load as a host sees it: the factory fetched and given back,
+    // with the module's journal and nothing else in the trace.
+    void expectGoodLoad()
+    {
+        IPluginClassFactory* factory = getPluginFactory();
+        ASSERT_NE(factory, nullptr) << visible(trace_.text());
+        factory->releaseReference();
+        EXPECT_EQ(trace_.fresh(), std::string(kGoodLoadJournal) + "addRef 2\nrelease 1\n");
+    }
+    // Whether this process holds the module library at path loaded.
+    static bool isLoaded(const std::string& path) { return loadedModuleSymbol(path, "GetPluginFactory") != nullptr; }
+    // The error line for no module under a common files folder, in the form
+    // of visible(): on Windows the system's message text keeps the CR LF
+    // that closes it.
+    static std::string missingModuleLine(const std::string& folder)
+    {
+        return visible(errorLine(missingLibraryText(modulePathUnder(folder))));
+    }
 
     TempDir temp_;
     Trace trace_{temp_.path() + kSeparator + "trace.txt"};
@@ -44,10 +62,9 @@
 {
     createFolders(folder_);
     EXPECT_EQ(getPluginFactory(), nullptr);
-    // On Windows the system's message text keeps the CR LF that closes it.
-    EXPECT_EQ(visible(trace_.fresh()), visible(errorLine(missingLibraryText(modulePathUnder(folder_)))));
+    EXPECT_EQ(visible(trace_.fresh()), missingModuleLine(folder_));
     EXPECT_EQ(getPluginFactory(), nullptr);
-    EXPECT_EQ(visible(trace_.fresh()), visible(errorLine(missingLibraryText(modulePathUnder(folder_)))));
+    EXPECT_EQ(visible(trace_.fresh()), missingModuleLine(folder_));
 }
 
 TEST_F(ProductFactoryEntry, AFolderThatDoesNotExistFailsTheQuery)
@@ -56,9 +73,22 @@
     EXPECT_EQ(trace_.fresh(), errorLine(kFolderQueryFailed));
 }
 
+TEST_F(ProductFactoryEntry, AFailedLoadIsTriedAgainAtTheNextCall)
+{
+    EXPECT_EQ(getPluginFactory(), nullptr);
+    EXPECT_EQ(trace_.fresh(), errorLine(kFolderQueryFailed));
+
+    createFolders(folder_);
+    EXPECT_EQ(getPluginFactory(), nullptr);
+    EXPECT_EQ(visible(trace_.fresh()), missingModuleLine(folder_));
+
+    installModule(folder_, TestModule::Good);
+    expectGoodLoad();
+}
+
 TEST_F(ProductFactoryEntry, LoadsTheInstalledModuleAndReleasesItWhenFreed)
 {
-    installModule(folder_, TestModule::Good);
+    const std::string installed = installModule(folder_, TestModule::Good);
     IPluginClassFactory* factory = getPluginFactory();
     ASSERT_NE(factory, nullptr) << visible(trace_.text());
     EXPECT_EQ(getPluginFactory(), factory);
@@ -66,8 +96,35 @@
     factory->releaseReference();
     EXPECT_EQ(trace_.fresh(), std::string(kGoodLoadJournal) + "addRef 2\naddRef 3\nrelease 2\nrelease 1\n");
 
+    EXPECT_TRUE(isLoaded(installed));
     unloadProduct();
     EXPECT_EQ(trace_.fresh(), kGoodUnloadJournal);
+    EXPECT_FALSE(isLoaded(installed));
+}
+
+TEST_F(ProductFactoryEntry, LoadsTheLibraryInsideAnInstalledBundle)
+{
+    const std::string library = bundleLibrary(installModule(folder_, TestModule::Good, true));
+    expectGoodLoad();
+    EXPECT_TRUE(isLoaded(library));
+    unloadProduct();
+    EXPECT_EQ(trace_.fresh(), kGoodUnloadJournal);
+    EXPECT_FALSE(isLoaded(library));
+}
+
+TEST_F(ProductFactoryEntry, TheHostReachesTheModulesOwnFactoryOperations)
+{
+    installModule(folder_, TestModule::Good);
+    IPluginClassFactory* factory = getPluginFactory();
+    ASSERT_NE(factory, nullptr) << visible(trace_.text());
+    Steinberg::PFactoryInfo factoryInfo{};
+    Steinberg::PClassInfo classInfo{};
+    void* instance = nullptr;
+    EXPECT_EQ(factory->getFactoryInfo(&factoryInfo), kGetFactoryInfoMark);
+    EXPECT_EQ(factory->countClasses(), kCountClassesMark);
+    EXPECT_EQ(factory->getClassInfo(0, &classInfo), kGetClassInfoMark);
+    EXPECT_EQ(factory->createClassInstance(classInfo.cid, Steinberg::FUnknown::iid.data(), &instance), kCreateInstanceMark);
+    factory->releaseReference();
 }
 
 #if defined(_WIN32)
@@ -83,11 +140,10 @@
     const std::string longest = folderOfLength(temp_.path(), 242);
     installModule(longest, TestModule::Good);
     commonFiles_.pointAt(longest);
-    IPluginClassFactory* factory = getPluginFactory();
-    ASSERT_NE(factory, nullptr) << visible(trace_.text());
-    factory->releaseReference();
+    expectGoodLoad();
+    EXPECT_TRUE(isLoaded(modulePathUnder(longest)));
     unloadProduct();
-    trace_.fresh();
+    EXPECT_EQ(trace_.fresh(), kGoodUnloadJournal);
 
     const std::string tooLong = folderOfLength(temp_.path(), 243);
     createFolders(tooLong);
@@ -108,12 +164,11 @@
     commonFiles_.pointAt(folder);
 
     EXPECT_EQ(getPluginFactory(), nullptr);
-    EXPECT_EQ(visible(trace_.fresh()), visible(errorLine(missingLibraryText(modulePathUnder(folder)))));
+    EXPECT_EQ(visible(trace_.fresh()), missingModuleLine(folder));
 
-    installModule(folder, TestModule::Good);
-    IPluginClassFactory* factory = getPluginFactory();
-    ASSERT_NE(factory, nullptr) << visible(trace_.text());
-    factory->releaseReference();
+    const std::string installed = installModule(folder, TestModule::Good);
+    expectGoodLoad();
+    EXPECT_TRUE(isLoaded(installed));
 }
 
 #endif
